A wrapping label that ends up smaller than its text cuts it off, and nothing tells the user what is missing. This happens when one long word is wider than the label, or when the label is given less height than its lines need. A product name or an error message can then be unreadable.

When the pointer rests on a label whose text is cut off, show the full text in a tool tip, reading as it does on the label, even when plain text contains markup characters. Labels that fit stay as they are, and a tool tip already set on the label or on a widget around it still wins.

WrappingLabel wraps its text and remembers its height at a few widths, which helps a layout give it the right height. That does not guarantee the label gets the room it needs. A long unbroken word, such as a reference code, cannot wrap between words, and a fixed or squeezed height can hide the last lines. In both cases QLabel paints what fits and the rest is lost. Nothing in this class answers QEvent::ToolTip, so resting the pointer on such a label gives no help unless somebody has set a tool tip by hand.

Callers pass text whose length they do not control: line item names in the return screen, details on the savings screen, error messages in the product screens. Asking each of them to call setToolTip would be fragile, because whether the text fits depends on the label's size at that moment and not on the text alone. The label is the one place that knows its text, its size and the height it needs, so the behaviour belongs in WrappingLabel.

I prefer to decide when the tool tip is requested rather than on every resize or text change. Calling setToolTip from a resize handler would store a value that goes stale when the text changes, and it would mix with tool tips that callers set themselves. Overriding event and looking only at QEvent::ToolTip costs nearly nothing for other events, stores no new state, and reads the current text and geometry every time. The other events go straight on to QLabel::event.

Two comparisons decide whether text is cut off. For a wrapping QLabel, the width of minimumSizeHint is the width its widest word needs, so a value above width() means that a word is cut at the side. heightForWidth(width()) is the height that all lines need at the present width, so a value above height() means that lines are missing. The second comparison goes through the class's own override, so it benefits from the remembered heights. Both comparisons are strict: a label that has exactly the size it needs is not cut off. An empty text returns early, which also covers a label that holds a pixmap instead.

Suppose a label is 120 pixels wide and its longest word makes the minimum size hint 180 pixels wide. Today the tool tip request finds nothing on the label and moves on to its parents. With the new check, 180 is greater than 120, so the full text appears at the pointer. Suppose another label is 200 pixels wide and 40 high, and its text needs 60 at that width: 60 is greater than 40, so it gets a tip too. If the layout gives that second label 60 pixels, and no word is too wide, the request goes to QLabel::event exactly as it does now.

Existing tool tips need care. When a widget has no tool tip, QWidget ignores the event and Qt offers it to the parent, so a card with its own tool tip shows it even when the pointer is over a label inside. If the label accepted the event whenever its text was cut off, it would hide that message. I therefore walk from the label up to its window and leave the event to QLabel::event as soon as any of these widgets has a tool tip. A parent that builds its tip in its own event handler, without setting toolTip, is not detected by this walk; whether any widget in the program does so still has to be checked.

The text format matters as well. QToolTip guesses from the string whether it is rich text, while a label can be told explicitly that it is plain. A plain label holding "<b>Lot 4</b>" shows the tags literally, but passing the same string to QToolTip would show a bold "Lot 4". Converting plain text with Qt::convertFromPlainText gives "<p>&lt;b&gt;Lot 4&lt;/b&gt;</p>", which displays the original characters. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text would then become one very wide line.

Rich text goes through unchanged, and for Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself relies on. Markdown is neither of these, so a label in that format would show its Markdown source in the tip. That is still readable, and rendering it would need a separate document for a format that callers probably do not use here.

I pass rect() to QToolTip::showText so that the tip disappears once the pointer leaves the label, and toolTipDuration() so that a duration set on the label is respected. The label's text, size hints and layout are untouched, so a screen where everything fits looks and behaves as before. The new calls need QHelpEvent, QToolTip and QTextDocument, the last one for the two text conversion functions, and all three come from the Qt modules that a QLabel already requires.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should cover a word that is too wide, a height that is too small, and a label resized to exactly what it needs, where no tip appears. It should also check that a tool tip on the label or on its parent is the one that shows, and that plain text with angle brackets arrives escaped. Sizes are best derived from minimumSizeHint and heightForWidth rather than fixed in pixels, since fonts differ between machines.

@@ -1,17 +1,30 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
+
+// A label's `text`, of the given `format`, as its tool tip takes it. QToolTip guesses the format from the text, so
+// a text that is not rich is escaped to show as written; its spaces stay breakable, for the tip to wrap it.
+QString tipText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A wrapping label that remembers its height at the last few widths it was asked for. A layout asks each of its
 // labels again at every pass, at a width or two, and QLabel lays its text out anew each time: a list of a few hundred
 // lines, one line added, laid out every other line's text again. Its own measures, unlike MeasuredLabel's shared
 // by text: a caller may give it any font or margins afterwards.
+// Where it is too small for its text, it shows the whole of it as a tool tip, unless it or a widget around it has a
+// tool tip already.
 class WrappingLabel : public QLabel
 {
 public:
@@ -37,6 +50,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for: the text and the size may have changed since the last one.
+        if (event->type() != QEvent::ToolTip || hasToolTipSet() || !isCutOff())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(text(), textFormat()), this, rect(), toolTipDuration());
+        return true;
+    }
+
     void changeEvent(QEvent* event) override
     {
         // A font, a style or margins that change the text's measure.
@@ -47,6 +70,26 @@
     }
 
 private:
+    // Whether a word is wider than the label, or its lines need more height than it has.
+    bool isCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        // The least width of a wrapping label is that of its widest word.
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+
+    // Whether the label, or a widget around it up to its window, was given a tool tip: Qt offers the event to each
+    // in turn, and the first one set is shown.
+    bool hasToolTipSet() const
+    {
+        for (const QWidget* widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     struct Look
     {
         QString text;
